InputControl::Update loses the look stick. When the stick is held still and lookInput is not rewritten, turning slows and stops within a few frames. A steady deflection should keep the same turn rate, and lookInput should keep the value its writer gave it.

The dead zone also fails for some zone values. A deadzone of 0 passes the load check, yet a centred stick then yields NaN in the move and look values. A zone of 1 or more should read as 0, a negative zone should act like 0, and finite stick readings should give finite results.

Update calls applyDeadzone on moveInput and on lookInput, and that function overwrites its argument. For moveInput this is harmless, because Update fills it from the two virtual axes earlier in the same pass. lookInput has no such refresh in Update: it is a public field that something else writes. The existing comment justifies the in-place call only for moveInput and says nothing about lookInput, which is where the reasoning breaks down.

The consequence is that the dead zone is applied to its own output whenever lookInput is not rewritten between two frames. Take lookInput at (0.625, 0) with a deadzone of 0.25. The first Update turns it into 0.5, the second into about 0.333, the third into about 0.111, and the fourth finds a length below 0.25 and sets it to 0. At 60 frames a second the square curve makes the stick's share of lookX 0.25, then about 0.111, then about 0.012, then 0. The player is still holding the stick, but the view stops turning.

A full deflection hides the problem, since a length of 1 is rescaled to exactly 1 however often the zone is applied. A control that rewrites lookInput before each Update would hide it as well. Whether the current writer does so still has to be checked, but the result of Update should not depend on that. A stick handler that reports only changes is a perfectly reasonable writer, and it should get a steady turn.

The second weakness is in the arithmetic of applyDeadzone itself. The early return tests len < zone, so a length equal to the zone goes on to the division by len. With a zone of 0.25 that is fine, because the numerator len - zone is 0 and the result is 0. With a zone of 0 and a centred stick, len is 0 too, and dividing the vector by len gives 0 / 0, which is NaN. The validate lambda explicitly accepts 0, so a scene can ask for no dead zone at all and get NaN whenever a stick rests in the centre. That NaN then reaches moveX, moveY, lookX and lookY, and the in-place write also leaves it in lookInput.

The upper end has a similar gap. The check in validate rejects 1 and above, but it is a load-time check: it runs after a scene file has set the fields, whereas applyDeadzone is a public static function and deadzone is a public field that code can assign later. With a zone of 1 and a stick at (1, 0), the rescaling divides 0 by 0. With a zone of 1.2 and a stick at (1, 1), the length is about 1.414, so 0.214 is divided by -0.2 and the vector comes out pointing backwards. A zone that covers the whole stick should simply read as 0.

For the look stick I want a computation that takes the reading by value and returns a result, so that writing back to the field is impossible by construction. A local copy of lookInput followed by applyDeadzone would also cure the decay, and it is the smallest option. I prefer to put the dead zone and the curve together in lookStickTurn, because the look stick needs both and the raw reading then never appears in Update as something to modify. The curve expression itself stays as it is, including the scaling by dt * 60.

The dead zone formula moves into withDeadzone, which works on a value, and applyDeadzone becomes a one-line in-place wrapper around it. The wrapper has to remain with the same signature, since the tests call InputControl::applyDeadzone directly with a zone of 0.25 and the header declares it. Both helpers sit in an unnamed namespace in the source file, so the class declaration needs no new member. Another route would be to remember the raw reading in a private member, but that needs a header change and adds state that can go stale.

Inside withDeadzone, the first test is !(zone < 1), which returns 0 for 1, for anything larger and also for NaN. It uses the same negated form as the load check, for the same reason. Next, std::max raises a negative zone to 0. Without that step a centred stick would still divide by a zero length, because 0 is not at or below a negative number. After that, len <= zone covers the centre in every remaining case, so any later division has a length above 0 and a denominator 1 - zone above 0. std::max needs the algorithm header, which I include beside cmath.

For zones from 0 up to but not including 1, the results for lengths above the zone come from the same expression as today. At a length equal to a positive zone the present formula already gives 0, so the change from < to <= only skips the division there. Lengths above 1 still go unclamped, because the task is not about limiting the sticks. A zone of 0 now passes each reading through at its own length, and a centred stick reads as 0.

There is one difference that a reader of the fields can notice: after Update, lookInput holds the raw reading instead of the rescaled one. That is the intended meaning of an input field, and lookX and lookY remain the place to read the outcome. moveInput still holds the value with the dead zone taken off, as it does now, because it is refreshed from the axes on each pass that goes beyond the early return.

Two comments need attention along with the code. The one in validate says that a value of 1 would make applyDeadzone divide by zero, which stops being true. The reason to reject such a scene remains, though: a zone that large silences both sticks, and an error at load is more helpful than sticks that do nothing. The condition and the error text therefore stay the same, and only the explanation changes. The comment in Update should say why lookInput is treated differently from moveInput, so that nobody restores the symmetrical pair of calls.

A test should set lookInput to (0.625, 0) once, run several frames of equal length, and expect the same lookX each time and an unchanged lookInput. With the drag axis at 0 and frames of 1/60 second, that value is 0.25 within rounding. For applyDeadzone, a centred vector with zones of 0 and -0.25 should give exactly 0, (1, 0) with a zone of 1 should give 0, and (1, 1) with a zone of 1.2 should give 0 instead of a reversed vector. A reading of (0.625, 0) with a zone of 0.25 should still give 0.5, which pins the ordinary case.

@@ -15,9 +15,41 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/StaticFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// `raw` with the radial dead zone taken off. It works on a copy, so a reading that is kept from
+/// one frame to the next is not shortened again each time.
+engine::Vec2 withDeadzone(engine::Vec2 raw, float zone) {
+    // Only loading a scene checks the deadzone field; code may pass any zone. One that covers the
+    // whole stick (or is NaN) reads 0, and a negative one counts as no zone.
+    if (!(zone < 1)) return engine::Vec2(0);
+    zone = std::max(zone, 0.0f);
+    float len = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+    // The edge belongs to the zone: with a zone of 0 this is the centred stick, whose length of 0
+    // must not reach the division below.
+    if (len <= zone) return engine::Vec2(0);
+    // Keeps the direction and rescales the length. With a zone of 0.25, a length of 0.25 gives 0,
+    // 0.625 gives 0.375 / 0.75 = 0.5, and 1 gives 1, so movement starts smoothly at the edge
+    // instead of jumping to a quarter. Lengths above 1 are not clamped.
+    return raw / len * ((len - zone) / (1 - zone));
+}
+
+/// How far the look stick turns the view in a frame of `dt` seconds: dead zone, then curve.
+engine::Vec2 lookStickTurn(engine::Vec2 stick, float zone, float dt) {
+    const engine::Vec2 look = withDeadzone(stick, zone);
+    // The factors reduce to u * |u| scaled by dt * 60, a square curve that keeps the sign. At 60
+    // frames a second, half deflection gives 0.25 and full deflection 1, so small movements allow
+    // fine aim. Scaling by dt keeps the turning speed independent of the frame rate.
+    auto accel = [dt](float u) { return u * 0.25f * (std::fabs(u) * 4) * dt * 60; };
+    return engine::Vec2(accel(look.x), accel(look.y));
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(InputControl, t) {
     t.field("FPSPlayerComponent", &InputControl::FPSPlayerComponent)
@@ -94,8 +126,9 @@
         .op("StartZooming", &InputControl::StartZooming)
         .op("MyReloadButton_OnClick", &InputControl::MyReloadButton_OnClick)
         .validate([](InputControl& c) -> std::string {
-            // A value of 1 would make applyDeadzone divide by zero. The negated test also rejects
-            // NaN, for which both comparisons are false.
+            // A zone of 1 or more would silence both sticks, which is better reported here than
+            // found out in play. The negated test also rejects NaN, for which both comparisons
+            // are false.
             if (!(c.deadzone >= 0 && c.deadzone < 1)) return "deadzone: must be at least 0 and below 1";
             return "";
         });
@@ -120,15 +153,7 @@
 }
 
 void InputControl::applyDeadzone(engine::Vec2& v, float zone) {
-    float len = std::sqrt(v.x * v.x + v.y * v.y);
-    if (len < zone) {
-        v = engine::Vec2(0);
-        return;
-    }
-    // Keeps the direction and rescales the length. With a zone of 0.25, a length of 0.25 gives 0,
-    // 0.625 gives 0.375 / 0.75 = 0.5, and 1 gives 1, so movement starts smoothly at the edge
-    // instead of jumping to a quarter. Lengths above 1 are not clamped.
-    v = v / len * ((len - zone) / (1 - zone));
+    v = withDeadzone(v, zone);
 }
 
 void InputControl::Start() {
@@ -160,21 +185,18 @@
     moveXButton = leftHold == rightHold ? 0.0f : leftHold ? -1.0f : 1.0f;
     moveYButton = forwardHold == backHold ? 0.0f : forwardHold ? 1.0f : -1.0f;
     // The zone works in place, which suits moveInput because it is read afresh from the axes above
-    // in each pass.
+    // in each pass. lookInput is written from outside and may hold one reading for many frames, so
+    // it stays as written; working on it in place would shrink a steady deflection to 0.
     applyDeadzone(moveInput, deadzone);
-    applyDeadzone(lookInput, deadzone);
     // Buttons and stick add up without a clamp: a held right button with the stick fully right
     // gives 2, not 1.
     moveX = moveXButton + moveInput.x;
     moveY = moveYButton + moveInput.y;
     float dt = gameObject().engine().time().deltaTime;
-    // The factors reduce to u * |u| scaled by dt * 60, a square curve that keeps the sign. At 60
-    // frames a second, half deflection gives 0.25 and full deflection 1, so small movements allow
-    // fine aim. Scaling by dt keeps the turning speed independent of the frame rate.
-    auto accel = [dt](float u) { return u * 0.25f * (std::fabs(u) * 4) * dt * 60; };
     // The drag axis is added as it is; only the stick goes through the dead zone and the curve.
-    lookX = axes.value(h1_) + accel(lookInput.x);
-    lookY = axes.value(v1_) + accel(lookInput.y);
+    const engine::Vec2 turn = lookStickTurn(lookInput, deadzone, dt);
+    lookX = axes.value(h1_) + turn.x;
+    lookY = axes.value(v1_) + turn.y;
     // Copying here means a change made by DoFire or StartZooming reaches the commands only after
     // the next Update.
     fireHold = isFiring;
